Several failures in the fractional equation demonstration test are hard to diagnose. When the first step is wrong, an unexpected rejection appears, a random task at the hardest level has the wrong form, or rejections, empty sets or quadratic steps turn up too rarely, the report gives only the source expression. A bad number that is wrongly accepted is reported without the equation it produced, and a "Weiter" press that shows nothing new keeps the test clicking without end. These failures should state what was expected and which example or counts were found, and the stuck press should fail promptly. No existing check may be loosened.

The checks in this test cover the right behaviour, but several of them say very little when they fail. A plain `QVERIFY` reports its source expression and the fact that it returned false. For `verworfen > 10` that means the reader learns the bound but not the count. The examples behind these checks are equations with a derivation, so a useful report has to include them.

The first step check in `eigeneZahlen` shows the problem. It verifies that the label text starts with "1. Zuerst der Definitionsbereich". If the window opened with another sentence, the report would repeat that expression and would not print the sentence that actually appeared. The later check on the ending does pass the step text as its description, but it does not name the set it was looking for. The branch for rows without a rejected candidate prints nothing beyond its expression.

The loop over "Weiter" has a different weakness. It clicks for as long as the button is enabled and never looks at whether a click had any effect. If a press stopped revealing steps while the button stayed enabled, the condition would stay true and the loop would not end by itself. The run would then stop only through some outside time limit, and no check in this slot would have reported the cause.

I considered a fixed upper limit on the number of clicks, but any such number would be arbitrary, because the derivations can differ in length. The window already offers `gezeigt()`, which tells how many steps are on show, and its `weiter()` slot shows the next step. So I compare the count before and after each click and require exactly one more. This also checks the promise of one step per press, which the loop currently takes for granted.

As a concrete case, suppose three steps are on show, the button is enabled, and a click does nothing. Under the present lines the loop clicks again with the same state, and so on. Under the new lines `vorher` is 3, `gezeigt()` is still 3 where 4 is required, and the slot fails at once with "step 4 after one press of "Weiter"" as the expectation, followed by the example and the steps so far.

For the description of an example I want one shared helper rather than a separate text at every check. `befund` takes the window, the expectation and the relevant step text. It prints the numbers the example was made from, its equation and its answer, all read from the `Beispiel` object. The numbers matter most, because they are what someone types into the boxes to see the same example again.

The order inside that text is deliberate. Qt Test may shorten a long failure message, depending on its version, and a derivation can be long. With the expectation first and the steps last, a shortened message loses the end of the derivation and keeps the part that identifies the fault. The steps are a parameter because the callers need different ones: `eigeneZahlen` passes what the label shows, while the random examples are examined through their complete list of steps without any press of "Weiter".

In `falscheZahlen`, the comparison of the message already prints both sentences when the wording differs, so I leave it in place. The poorly reported case is a bad number that is accepted. The actual message is then probably empty, since `eigeneZahlen` requires an empty one for good numbers, and the comparison would show an empty string against the expected sentence. A check for a non-empty message placed before it can report the equation that was made from the bad numbers.

For instance, if a zero for c were accepted with the numbers x, 0, 1 and 8, the present comparison would stop at the missing sentence. The new check stops just before it and prints "a refusal of x; 0; 1; 8", followed by the numbers, equation and answer of the example now on show. The two lists of numbers also tell the cases apart: if they differ, the window kept its old example and merely said nothing. The exact comparison of the sentence still follows, as does the comparison of the task.

The random examples need two kinds of report. The check at `Schwierigkeit::Schwer` concerns a single task, so its description gives the running number of the example, the level, the text in the label and the data from `befund`. I include the label text separately from the equation, because the check reads the label, and a difference between the two would itself be a clue.

The three lower bounds concern the whole sample, so a single example would not help there. What helps is the count and its distribution over the levels. I keep the totals as they are and remember their values at the start of each level. The differences then give one line per level in `bilanz`. With 7 rejected candidates in total, the present report is `verworfen > 10` and false. The new one reads "rejected candidates in 7 examples, expected in more than 10", followed by the counts for each level. That shows whether one level has dried up or all of them are slightly low.

I do not turn these totals into bounds per level. The present code requires only more than 10, more than 10 and more than 30 over the entire sample, and nothing in it says that an easy level must produce quadratic equations in a given number. A stricter rule could fail with a program that is perfectly sound. The distribution therefore belongs in the message and not in a condition, and the seed and the order of draws stay the same too.

The added conditions should hold for the program as it stands. A refused row already requires a specific, non-empty sentence, so asking for a non-empty one is implied by it. The step count follows from the documented meaning of `weiter()` and `gezeigt()`. The helpers dereference `beispiel()` without a test for null, which is consistent with the window showing an example when it is first opened and with how these slots already use it.

One cost is that `QVERIFY2` may build its description even when the condition is true, depending on the Qt version. Here that means composing some short texts for each click and for 60 examples at one level, which is negligible beside creating the window. The helpers are private static functions and not slots, so Qt Test does not run them as tests. To see the reports themselves, one can temporarily raise a bound or alter an expected phrase, but that does not belong in the permanent test.

@@ -2,6 +2,7 @@
 // The fractional equation demonstration through its real window: own numbers typed as a pupil types them, the steps
 // shown one per "Weiter" from the domain to the solution set with the rejected candidate, bad numbers refused with a
 // German sentence that changes nothing, and random examples that show a rejected candidate and an empty set.
+// Checks on an equation or its steps print the example they failed on, so that it can be typed in and looked at.
 #include "fensterbedienung.h"
 #include "testsupport.h"
 #include "vorfuehrungsfenster.h"
@@ -18,6 +19,24 @@
 class TestDemoBruchgleichung : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a failed check prints about the example on show. The expectation comes first and the steps, the longest
+    // part, come last, so that a shortened message still says what went wrong.
+    static QString befund(const VorfuehrungsFenster *fenster, const QString &erwartet, const QString &schritte)
+    {
+        const Beispiel *beispiel = fenster->beispiel();
+        return QStringLiteral("expected: %1\nnumbers: %2\nequation: %3\nanswer: %4\nsteps:\n%5")
+            .arg(erwartet, beispiel->zahlen().join(QStringLiteral("; ")), beispiel->aufgabe(),
+                 beispiel->loesungsweg().antwort, schritte);
+    }
+
+    // What a missed lower bound of the random examples prints: the count, the bound and the counts of each level.
+    static QString zuSelten(const QString &was, int gefunden, int grenze, const QStringList &bilanz)
+    {
+        return QStringLiteral("%1 in %2 examples, expected in more than %3 (%4)")
+            .arg(was, QString::number(gefunden), QString::number(grenze), bilanz.join(QStringLiteral("; ")));
+    }
 
 private slots:
     // A row holds the four numbers typed into Zahl1 … Zahl4 in that order (u, c, a, b, as the
@@ -69,18 +88,31 @@
         // Only this first step is checked by its start.
         QTest::keyClick(weiter, Qt::Key_Space);
         // The domain comes first.
-        QVERIFY(schritte->text().startsWith(QStringLiteral("1. Zuerst der Definitionsbereich")));
-        // The remaining steps are clicked until the last one disables "Weiter".
-        while (weiter->isEnabled())
+        const QString anfang = QStringLiteral("1. Zuerst der Definitionsbereich");
+        QVERIFY2(schritte->text().startsWith(anfang),
+                 qPrintable(befund(fenster, QStringLiteral("steps starting with \"%1\"").arg(anfang),
+                                   schritte->text())));
+        // The remaining steps are clicked until the last one disables "Weiter". Each press must show
+        // exactly one more step, so a press without effect fails here instead of being repeated for ever.
+        while (weiter->isEnabled()) {
+            const int vorher = fenster->gezeigt();
             QTest::mouseClick(weiter, Qt::LeftButton);
+            QVERIFY2(fenster->gezeigt() == vorher + 1,
+                     qPrintable(befund(fenster,
+                                       QStringLiteral("step %1 after one press of \"Weiter\"").arg(vorher + 1),
+                                       schritte->text())));
+        }
         const QString text = schritte->text();
-        // On failure the whole step text is printed, so a wrong ending can be read at once.
-        QVERIFY2(text.endsWith(menge), qPrintable(text));
+        // On failure the wanted set and the step text are printed, so a wrong ending can be read at once.
+        QVERIFY2(text.endsWith(menge),
+                 qPrintable(befund(fenster, QStringLiteral("steps ending with \"%1\"").arg(menge), text)));
         // An empty column means that no step may reject any candidate.
         if (!verworfen.isEmpty())
-            QVERIFY2(text.contains(verworfen), qPrintable(text));
+            QVERIFY2(text.contains(verworfen),
+                     qPrintable(befund(fenster, QStringLiteral("a step with \"%1\"").arg(verworfen), text)));
         else
-            QVERIFY(!text.contains(QStringLiteral("ist ausgeschlossen")));
+            QVERIFY2(!text.contains(QStringLiteral("ist ausgeschlossen")),
+                     qPrintable(befund(fenster, QStringLiteral("no rejected candidate"), text)));
         // The example's own answer must equal the ending of the shown steps, which ties the window
         // to the model behind it.
         QCOMPARE(fenster->beispiel()->loesungsweg().antwort, menge);
@@ -115,20 +147,30 @@
         VorfuehrungsFenster *fenster = fensterbedienung::oeffne<VorfuehrungsFenster>(programm, "Bruchgleichung2");
         const QString aufgabe = kind<QLabel>(fenster, "Aufgabe")->text();
         fensterbedienung::eigeneZahlen(fenster, zahlen);
+        // Without any sentence the numbers were probably accepted: the message then shows what was made of them.
+        QVERIFY2(!kind<QLabel>(fenster, "Meldung")->text().isEmpty(),
+                 qPrintable(befund(fenster,
+                                   QStringLiteral("a refusal of %1").arg(zahlen.join(QStringLiteral("; "))),
+                                   fenster->beispiel()->schritte().join(u'\n'))));
         QCOMPARE(kind<QLabel>(fenster, "Meldung")->text(), meldung);
         QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(), aufgabe);
     }
 
     // Sixty new examples at each of the three levels, 180 in all. The lower bounds ask that
-    // rejected candidates, empty sets and quadratic steps all occur often enough.
+    // rejected candidates, empty sets and quadratic steps all occur often enough. A missed bound
+    // prints the counts level by level.
     void zufallsbeispiele()
     {
         testsupport::Programm programm(9);
         VorfuehrungsFenster *fenster = fensterbedienung::oeffne<VorfuehrungsFenster>(programm, "Bruchgleichung2");
+        constexpr int jeStufe = 60;
         int verworfen = 0, leer = 0, quadratisch = 0;
+        QStringList bilanz;
         for (const Schwierigkeit stufe : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
             programm.anwendung().setzeSchwierigkeit(stufe);
-            for (int i = 0; i < 60; ++i) {
+            // The totals so far, from which the counts of this level follow.
+            const int verworfenVorher = verworfen, leerVorher = leer, quadratischVorher = quadratisch;
+            for (int i = 0; i < jeStufe; ++i) {
                 QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
                 // Joining the steps with newlines lets one contains() call search every step.
                 const QString schritte = fenster->beispiel()->schritte().join(u'\n');
@@ -138,13 +180,22 @@
                 quadratisch += schritte.contains(QStringLiteral("p-q-Formel"));
                 // At the hardest level every task must show a fraction whose denominator starts
                 // with x.
-                if (stufe == Schwierigkeit::Schwer)
-                    QVERIFY(kind<QLabel>(fenster, "Aufgabe")->text().contains(QStringLiteral("/(x")));
+                if (stufe == Schwierigkeit::Schwer) {
+                    const QString aufgabe = kind<QLabel>(fenster, "Aufgabe")->text();
+                    const QString erwartet = QStringLiteral("\"/(x\" in example %1 of level %2, shown as \"%3\"")
+                                                 .arg(QString::number(i + 1), schwierigkeit::name(stufe), aufgabe);
+                    QVERIFY2(aufgabe.contains(QStringLiteral("/(x")),
+                             qPrintable(befund(fenster, erwartet, schritte)));
+                }
             }
+            bilanz << QStringLiteral("%1: %2 rejected, %3 empty, %4 quadratic of %5")
+                          .arg(schwierigkeit::name(stufe), QString::number(verworfen - verworfenVorher),
+                               QString::number(leer - leerVorher), QString::number(quadratisch - quadratischVorher),
+                               QString::number(jeStufe));
         }
-        QVERIFY(verworfen > 10);
-        QVERIFY(leer > 10);
-        QVERIFY(quadratisch > 30);
+        QVERIFY2(verworfen > 10, qPrintable(zuSelten(QStringLiteral("rejected candidates"), verworfen, 10, bilanz)));
+        QVERIFY2(leer > 10, qPrintable(zuSelten(QStringLiteral("empty sets"), leer, 10, bilanz)));
+        QVERIFY2(quadratisch > 30, qPrintable(zuSelten(QStringLiteral("quadratic steps"), quadratisch, 30, bilanz)));
     }
 };
 
